The WAV reader promises little-endian decoding whatever the machine, but 32-bit PCM and 32-bit float samples are taken in the machine's own byte order, so on a big-endian machine they come out as wrong values. The supported encodings are also spelled out twice, once where a file is accepted and once where its samples are converted, and nothing keeps the two in step. Please make 32-bit samples decode the same on any machine, and state each supported encoding once together with its conversion. Accepted files, error texts and results on little-endian machines must stay as they are.

The comment above `u32` says that multi-byte values are little-endian whatever the machine, and `u32` and `u16` keep that promise by building their results from single bytes with shifts. `sample` keeps it only in part. Its 16-bit and 24-bit cases shift bytes into place by hand, but the float branch and the `default` case use `memcpy` to copy four bytes straight into a `float` or an `int32_t`. Those two take whatever byte order the machine has.

A 32-bit PCM sample of half scale shows the effect. Its bytes in the file are 00 00 00 40. On a little-endian machine `memcpy` gives 0x40000000, and dividing by 2147483648 gives 0.5. On a big-endian machine the same copy gives 0x00000040, which is 64, and the result is about 0.00000003. The sound is then practically silent, and `read_wav` still returns true.

Float samples fail in the same way. The value 0.5 is stored as 00 00 00 3F, and a big-endian machine reads that as the bit pattern 0x0000003F, a denormal number close to zero. Other bytes could turn into huge values, which the clamp then pins to -1 or 1. Neither case produces an error, so the only sign would be wrong audio.

The second weakness is that the encodings are described in two places. The condition in `read_wav` lists format 1 with 8, 16, 24 or 32 bits and format 3 with 32 bits. `sample` lists them again as a branch on `is_float` and a `switch` on `bits`. The `default` case treats every width it does not know as 32-bit PCM, and the float branch reads four bytes without looking at `bits` at all. This is correct today only because the condition happens to match. If someone let a further width through the condition and forgot `sample`, the code would compile and return nonsense.

The smallest fix would be to replace the two `memcpy` calls with `u32` and stop there. That cures the byte order but leaves the two lists. An enum with a `switch` would be tidier than the pair of `bits` and `is_float`, yet it would still need one function that maps the format fields to the enum and another that maps the enum to a conversion. I prefer a table called `encodings`, in which each row holds the format code, the bits and the decoder. A row cannot be accepted without naming its conversion, and a pair without a row is refused.

Each decoder becomes a small function that takes the file's bytes and an offset, the same parameters that `u16` and `u32` already have. `pcm16` is then a cast of `u16`, `pcm32` is a cast of `u32`, and `float32` takes the word from `u32` before it copies the bits into a `float`. The `memcpy` in `float32` stays, because it is the safe way to reinterpret bits, but it now copies between two objects of the same machine. Integers and floats share a byte order on the machines that matter here, so the word from `u32` becomes the right float on either kind.

For 8-bit and 24-bit samples I also need single bytes, and a plain `char` may be signed. Both `u32` and `u16` carry a local lambda that casts through `unsigned char` for this reason. I move that cast into one helper, `u8`, which returns `uint32_t`, and build the two readers and the decoders on it. Returning `uint32_t` matters because a shift by 24 must not run into the sign bit of an `int`. The comment about the cast moves with it, and its note on the caller's duty has to speak of the bytes being read instead of exactly four.

The 24-bit decoder must not take the shortcut of calling `u32` and masking. The last sample of a file may end exactly at the end of the buffer, and a four-byte read there would go one byte too far. It therefore reads three bytes and puts them in the top of the word, as the present case does. Bytes 00 00 40 make 0x40000000, dividing by 256 gives 4194304, and dividing that by 8388608 gives 0.5. The present lines give the same.

The special float values keep their treatment. NaN still becomes 0, infinities still end at -1 or 1, and anything outside that range is still clamped, because the return expression is the same. The 8-bit case keeps its midpoint of 128, and the 32-bit PCM case still divides in `double` before it narrows to `float`, so no rounding changes on a little-endian machine.

In `read_wav` the long condition becomes a call to `find_encoding`, and a null result leads to the same error text with the same format number and bits. The lookup stays at the point where the condition stands now, not at the format chunk, so an unsupported format is reported at the same moment as before. The loop then calls `encoding->decode` with `body + i * step`. That is the address the old pointer `p` reached, so the decoders start at the same offsets and read the same number of bytes per sample, and the `reinterpret_cast` is no longer needed.

The price is an indirect call for each sample, where today there is a branch and a `switch` that the compiler may inline. I accept that, since each sample costs only a few simple operations and a sound is probably decoded once when the sound bank loads it. If it ever showed up in a profile, the rows could point at functions that convert a whole run of samples. That would add a template or five loops now for a gain nobody has measured, so I leave it out.

The signature of `read_wav` and the fields it fills do not change, so the sound bank and the existing tests need nothing new. Those tests already decode 16-bit values 0, 16384 and -32768, some 8-bit stereo, and a 24-bit 0x400000, and all of these go through the new decoders. By the arithmetic, 16384 gives 0.5 and -32768 gives -1 under both the present and the new lines.

A test should pin each row of the table from literal bytes, because a helper that copied native integers into the file would hide a byte-order mistake. For 32 bits, 00 00 00 40 as PCM and 00 00 00 3F as float should both give 0.5. On a little-endian machine these pass with the present lines too, so they only expose the old fault on a big-endian one. Near misses are worth a case as well: format 3 with 16 bits and format 1 with 12 bits must both be refused with the unsupported sample format message.

@@ -3,7 +3,8 @@
  * chunk, remembers the fields of the format chunk, and at the data chunk checks them, converts the
  * samples and returns, so later chunks are not looked at. Chunks with other ids are skipped by
  * their length. A failure sets `err` and leaves `out` as it was, since `out` is written only once
- * the format has been accepted.
+ * the format has been accepted. The table `encodings` says which encodings are accepted and how
+ * each of them is decoded.
  */
 #include "platform/frontend/wav.h"
 
@@ -14,45 +15,59 @@
 namespace {
 
 // Little-endian whatever the machine. The cast through unsigned char keeps bytes above 127 from
-// being sign-extended over the others. The caller must make sure that four bytes exist at `at`.
+// being sign-extended over the others. The caller must make sure that the one, four or two bytes
+// read exist at `at`.
+uint32_t u8(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
 uint32_t u32(std::string_view b, size_t at) {
-    auto c = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
-    return c(0) | (c(1) << 8) | (c(2) << 16) | (c(3) << 24);
+    return u8(b, at) | (u8(b, at + 1) << 8) | (u8(b, at + 2) << 16) | (u8(b, at + 3) << 24);
 }
 uint16_t u16(std::string_view b, size_t at) {
-    auto c = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(b[at + i])); };
-    return static_cast<uint16_t>(c(0) | (c(1) << 8));
+    return static_cast<uint16_t>(u8(b, at) | (u8(b, at + 1) << 8));
 }
 
-float sample(const unsigned char* p, int bits, bool is_float) {
-    if (is_float) {
-        float f;
-        std::memcpy(&f, p, 4);
-        // NaN is the one value unequal to itself and becomes silence; infinities end up at -1 or
-        // 1.
-        return f != f ? 0.0f : (f < -1 ? -1.0f : (f > 1 ? 1.0f : f));
-    }
-    switch (bits) {
-    case 8:
-        // Eight-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
-        // 0.992.
-        return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-        return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
-    case 24: {
-        // The three bytes go into the top of the word so that their sign bit becomes the word's
-        // own. Bytes FF FF FF make -256, and dividing by 256 gives -1.
-        int32_t v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
-                                         (static_cast<uint32_t>(p[1]) << 16) |
-                                         (static_cast<uint32_t>(p[2]) << 24));
-        return static_cast<float>(v / 256) / 8388608.0f;
-    }
-    default: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-    }
+// Each decoder turns the one sample that starts at `at` into a float in -1..1. The caller must
+// make sure that all bytes of the sample exist.
+float pcm8(std::string_view b, size_t at) {
+    // Eight-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
+    // 0.992.
+    return (static_cast<int>(u8(b, at)) - 128) / 128.0f;
+}
+float pcm16(std::string_view b, size_t at) {
+    return static_cast<int16_t>(u16(b, at)) / 32768.0f;
+}
+float pcm24(std::string_view b, size_t at) {
+    // The three bytes go into the top of the word so that their sign bit becomes the word's own.
+    // Bytes FF FF FF make -256, and dividing by 256 gives -1.
+    int32_t v = static_cast<int32_t>((u8(b, at) << 8) | (u8(b, at + 1) << 16) |
+                                     (u8(b, at + 2) << 24));
+    return static_cast<float>(v / 256) / 8388608.0f;
+}
+float pcm32(std::string_view b, size_t at) {
+    return static_cast<float>(static_cast<int32_t>(u32(b, at)) / 2147483648.0);
+}
+float float32(std::string_view b, size_t at) {
+    uint32_t word = u32(b, at);
+    float f;
+    std::memcpy(&f, &word, 4);
+    // NaN is the one value unequal to itself and becomes silence; infinities end up at -1 or 1.
+    return f != f ? 0.0f : (f < -1 ? -1.0f : (f > 1 ? 1.0f : f));
+}
+
+// A format code and sample size from the format chunk, with the decoder for them. A pair that has
+// no row in the table is refused.
+struct Encoding {
+    int format, bits;
+    float (*decode)(std::string_view b, size_t at);
+};
+constexpr Encoding encodings[] = {
+    {1, 8, pcm8}, {1, 16, pcm16}, {1, 24, pcm24}, {1, 32, pcm32}, {3, 32, float32},
+};
+
+const Encoding* find_encoding(int format, int bits) {
+    for (const Encoding& e : encodings)
+        if (e.format == format && e.bits == bits)
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -94,9 +109,8 @@
                 err = "data comes before the format";
                 return false;
             }
-            bool is_float = format == 3;
-            if (!((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                  (is_float && bits == 32))) {
+            const Encoding* encoding = find_encoding(format, bits);
+            if (!encoding) {
                 err = "unsupported sample format " + std::to_string(format) + " with " +
                       std::to_string(bits) + " bits (PCM or 32-bit float only)";
                 return false;
@@ -114,9 +128,8 @@
             out.rate = static_cast<int>(rate);
             out.channels = channels;
             out.samples.resize(count);
-            auto* p = reinterpret_cast<const unsigned char*>(b.data() + body);
             for (size_t i = 0; i < count; ++i)
-                out.samples[i] = sample(p + i * step, bits, is_float);
+                out.samples[i] = encoding->decode(b, body + i * step);
             return true;
         }
         at = body + len + (len & 1); // chunks are padded to even sizes
